When wrapped text has to break where no regular break fits, the result is poor. A narrow box can split a surrogate pair, and a break can separate a kana or Latin letter from its combining mark, or a kanji from its variation selector. A full line ending in a space before "\r\n" gets an extra break. Forced breaks put "。" at a line start or ignore spaces in an overlong kept-together span, and text moved down can still stick out although it could be broken again. Characters should stay whole and forced breaks should fall at the least bad place. Regular breaks keep their priority, and the preferred width stays the same.

Wrapping today rests on one yes-or-no question, `CanBreakBefore`, and one remembered index, `lastBreak`. When a glyph overflows, `BreakLines` cuts at `lastBreak` if it lies after `line.begin`, and otherwise right before the overflowing glyph `i`. That second branch knows nothing about what stands at `i`. Everything `CanBreakBefore` rejects is treated alike there, whether it is the middle of a character, a forbidden line start or merely the middle of a word.

The worst case is a cut inside a character. A trailing surrogate has codepoint 0 and no advance, but the overflow test only exempts U+0020. If the first half of U+20BB7 is already wider than the box, `line.width` exceeds `maxWidth` by itself, so the second half overflows with an advance of zero. `CanBreakBefore` refuses that position, and the fallback then cuts there anyway, which puts the two halves on different lines.

The same test misfires after a hanging space. A '\r' probably gets codepoint 0 and no advance as well, which I still have to confirm in `Shape`. Take "aaaaa \r\nb" with advances of 1 and a width of 5. The space may hang, so the width becomes 6. The '\r' then counts as overflowing and is cut at index 6. The result is three lines, "aaaaa ", "\r\n" and "b", where a reader expects two.

Combining marks are a separate hole in `CanBreakBefore`. `IsCjk` accepts 0x2E80 to 0x9FFF, which includes U+3099, the combining voiced sound mark, and everything from 0x20000 up, which includes the ideographic variation selectors at U+E0100. So a break directly before such a mark counts as regular. A selector from U+FE00 to U+FE0F after a kanji gets the same treatment, because the kanji before it is CJK.

This matters even when the font gives the mark no width. Take "ああか", then U+3099, then "、", with advances of 1 for the characters, 0 for the mark and a width of 3. The mark at index 3 sets `lastBreak` to 3. The "、" at index 4 overflows and may not start a line, so the present lines cut at 3 and the mark begins the second line without its か. The cut belongs at index 2, so that か, its mark and "、" move down together.

The milder problem is the order of preference once no regular break exists. With "abcde。" and a width of 5, the only fallback is index 5, so "。" starts a line although the rules list it among the marks that must not. Cutting before "e" breaks a word that has to be broken anyway and respects the rule. Likewise, if all of "aa bbb" is one kept-together span, the present code cuts at 5 and ignores the space, even though the span has to be split in either case.

I therefore want to replace the boolean with an ordered rank for each position: inside a character, against the rules, inside a word, inside a kept-together span, and regular. `FindCut` scans back from the overflowing glyph and takes the best rank, preferring the last position among equals. A regular break always wins and the scan stops at the first one it meets, so a line that has a regular break ends at the same index that `lastBreak` gives today, apart from breaks that would split a character.

I considered merely patching the fallback, by stepping back over codepoint 0 and then over forbidden marks. That fixes the surrogate, but it needs one more special case for spans and another for spaces, and each would have to know about the others. Storing a rank in every glyph would also work, yet the ranks matter only when a line overflows. Computing them inside the scan keeps `Glyph` as it is, and the cost is bounded by the length of the current line.

Two details of the ranking need care. The previous character has to be found past surrogate halves and marks, because an opening bracket followed by a variation selector is still an opening bracket. That search stops at the beginning of the line, so it cannot reach across a '\n'. A position before a plain space also ranks as against the rules unless it follows another space or is next to CJK, where it counts as a break today. Otherwise "aaaaa 。" would be cut before its space, and the next line would start with a gap.

The overflow test becomes a loop. After a cut, the glyphs moved down plus the current glyph can still exceed the width when advances differ. Take "i漢、、" with advances 1, 2, 2, 2 and a width of 5. The last "、" overflows and the cut falls at index 1. The glyphs moved down measure 4, and adding 2 gives 6, which the present code accepts. The loop looks again, finds only positions against the rules, takes index 3, and leaves "漢、" at 4.

The loop has to terminate. `FindCut` returns a position after `begin` or `begin` itself, and the latter means that only one character is there to place, so the loop stops and the character overflows. That also covers a box of width 0, where each whole visible character gets a line of its own. Spaces and glyphs with codepoint 0 skip the test completely, so the '\r' example above gives two lines.

I also want to separate '\n' handling from wrapping. The second run of `BreakLines` with `wrap` false exists only to sum the widths between line breaks. If `SplitParagraphs` makes those ranges first, `Layout` can use them for `preferredWidth`, wrap each one when the mode asks for it, and otherwise take them as the lines. The sums add the same advances in the same order, with nothing added by the '\n' itself, so `preferredWidth` does not move. Empty text still yields one line, and a closing '\n' still leaves an empty line after it.

Callers can notice a difference only in the cases above: `lineCount`, `lineStarts`, quad positions and `preferredHeight` may change there. `Text` takes its layout and both preferred sizes from `Layout`, so an element sized by `preferredHeight` can lose the stray line after "aaaaa \r\n". The signature and the result struct need no change, because the new ranking works entirely on data the layout already has.

Tests should pin `lineStarts` for each example: the oversized U+20BB7 on a single line, the か with its mark, "abcde。", the fully kept "aa bbb" and the '\r' case. Since advances come from the font, the widths should be computed from measured advances and not written as constants. It is also worth pinning what must not move: an unbroken Latin word still cut right before the overflowing glyph, "aa bbb" without spans still cut at 3, and the same `preferredWidth` in both wrap modes.

@@ -2,8 +2,9 @@
  * Shapes parsed markup into one glyph per UTF-16 unit, breaks the glyphs into lines, measures the
  * lines and stacks them down from an aligned top edge as quads. Lines are half-open index ranges
  * into the glyph list, so surrogates and line breaks keep an entry there even though they have no
- * width. BreakLines tracks widths just to find the breaks; MeasureLines then replaces them with
- * the widths used for alignment. A second, unwrapped run of BreakLines gives the preferred width.
+ * width. SplitParagraphs ends lines at '\n' alone and gives the preferred width; WrapParagraph cuts
+ * the paragraphs further to fit the box. Both track widths just for that, and MeasureLines then
+ * replaces them with the widths used for alignment.
  */
 #include "Font/TextLayout.h"
 
@@ -38,6 +39,14 @@
 bool IsCjk(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000;
+}
+
+// Marks that belong to the character before them: combining accents, enclosing marks, the combining
+// kana voicing marks and the variation selectors, among them those that pick a kanji's form.
+bool ExtendsCharacter(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // A surrogate pair puts its whole codepoint and advance on the first unit and zero on the second,
@@ -67,7 +76,7 @@
 }
 
 // Japanese line-breaking rules: closing brackets, small kana, marks and punctuation never start a line,
-// opening brackets never end one.
+// opening brackets never end one. Only a line that holds no better place to break goes against them.
 bool NeverStartsLine(char32_t c)
 {
     constexpr std::u32string_view marks = U"、。，．・：；？！ー―‐〜…‥」』）］｝〕〉》】〙〗〟’”"
@@ -90,64 +99,101 @@
         [sourceIndex](const TextSpan& span) { return span.begin < sourceIndex && sourceIndex < span.end; });
 }
 
-// A line may break before glyph i when it follows a space or either side is CJK, the Japanese
-// line-breaking rules allow it and no kept-together span holds it.
-bool CanBreakBefore(const std::vector<Glyph>& glyphs, size_t i, const std::vector<TextSpan>& keepTogether)
-{
-    if (i == 0)
-        return false;
-    // Looks past a trailing surrogate, whose codepoint is 0, to the character the pair stands for.
-    const char32_t previous =
-        glyphs[i - 1].codepoint == 0 && i >= 2 ? glyphs[i - 2].codepoint : glyphs[i - 1].codepoint;
+// How good the place before a glyph is for a line break, from worst to best. A line that has to end
+// takes the best rank it holds, so the lower ones serve only where nothing better exists.
+enum class BreakRank {
+    InsideCharacter, // before a trailing surrogate, '\r', '\n' or a mark; no line is wrapped here
+    AgainstRules, // against the Japanese rules, or with a space left to start the next line
+    InsideWord,
+    InsideSpan, // would be regular, but a kept-together span holds it
+    Regular // after a space or next to CJK
+};
+
+// The character before glyph i in the line starting at begin. Looks past trailing surrogates, whose
+// codepoint is 0, and past marks, to the character they belong to.
+char32_t PreviousCharacter(const std::vector<Glyph>& glyphs, size_t begin, size_t i)
+{
+    size_t j = i - 1;
+    while (j > begin && (glyphs[j].codepoint == 0 || ExtendsCharacter(glyphs[j].codepoint)))
+        --j;
+    return glyphs[j].codepoint;
+}
+
+// Ranks a break before glyph i, which must lie after the begin of its line.
+BreakRank RankBreak(
+    const std::vector<Glyph>& glyphs, size_t begin, size_t i, const std::vector<TextSpan>& keepTogether)
+{
     const char32_t current = glyphs[i].codepoint;
-    if (current == 0 || NeverStartsLine(current) || NeverEndsLine(previous)
-        || InsideSpan(glyphs[i].style.sourceIndex, keepTogether))
-        return false;
-    return previous == U' ' || previous == U'\u3000' || IsCjk(previous) || IsCjk(current);
-}
-
-// Greedy breaking: each line takes glyphs until one no longer fits, then ends at the last allowed
-// break. There is at least one line, even for empty text, and a closing '\n' leaves an empty line
-// after it.
-std::vector<Line> BreakLines(
-    const std::vector<Glyph>& glyphs, float maxWidth, bool wrap, const std::vector<TextSpan>& keepTogether = {})
-{
-    std::vector<Line> lines;
-    Line line;
-    size_t lastBreak = 0;
+    if (current == 0 || ExtendsCharacter(current))
+        return BreakRank::InsideCharacter;
+    const char32_t previous = PreviousCharacter(glyphs, begin, i);
+    if (NeverStartsLine(current) || NeverEndsLine(previous))
+        return BreakRank::AgainstRules;
+    if (previous == U' ' || previous == U'\u3000' || IsCjk(previous) || IsCjk(current))
+        return InsideSpan(glyphs[i].style.sourceIndex, keepTogether) ? BreakRank::InsideSpan : BreakRank::Regular;
+    return current == U' ' ? BreakRank::AgainstRules : BreakRank::InsideWord;
+}
+
+// Where the line starting at begin ends when glyph i no longer fits: the best-ranked place up to
+// glyph i, the last one among equals. Returns begin when there is only one character to place.
+size_t FindCut(const std::vector<Glyph>& glyphs, size_t begin, size_t i, const std::vector<TextSpan>& keepTogether)
+{
+    size_t cut = begin;
+    BreakRank best = BreakRank::InsideCharacter;
+    for (size_t j = i; j > begin && best != BreakRank::Regular; --j) {
+        const BreakRank rank = RankBreak(glyphs, begin, j, keepTogether);
+        if (rank > best) {
+            best = rank;
+            cut = j;
+        }
+    }
+    return cut;
+}
+
+// Ends a line after each '\n' and nowhere else. There is at least one line, even for empty text, and
+// a closing '\n' leaves an empty line after it.
+std::vector<Line> SplitParagraphs(const std::vector<Glyph>& glyphs)
+{
+    std::vector<Line> paragraphs(1);
     for (size_t i = 0; i < glyphs.size(); ++i) {
+        paragraphs.back().width += glyphs[i].advance;
+        paragraphs.back().end = i + 1;
+        if (glyphs[i].style.unit == u'\n')
+            paragraphs.push_back(Line {i + 1, i + 1});
+    }
+    return paragraphs;
+}
+
+// Greedy breaking: each line takes glyphs until one no longer fits, then ends where FindCut says.
+// Appends at least one line, even for an empty paragraph.
+void WrapParagraph(const Line& paragraph, const std::vector<Glyph>& glyphs, float maxWidth,
+    const std::vector<TextSpan>& keepTogether, std::vector<Line>& lines)
+{
+    Line line {paragraph.begin, paragraph.begin};
+    for (size_t i = paragraph.begin; i < paragraph.end; ++i) {
         const Glyph& g = glyphs[i];
-        if (g.style.unit == u'\n') {
-            line.end = i + 1;
-            lines.push_back(line);
-            line = Line {i + 1, i + 1};
-            lastBreak = i + 1;
-            continue;
-        }
-        if (CanBreakBefore(glyphs, i, keepTogether))
-            lastBreak = i;
-        // The 0.01 absorbs rounding in the summed advances. A plain space may hang over the edge,
-        // since MeasureLines takes trailing spaces off the width again.
-        const bool overflows = wrap && line.width + g.advance > maxWidth + 0.01f && g.codepoint != U' ';
-        // Without the second test a glyph wider than the box would push an empty line in front of
-        // itself.
-        if (overflows && i > line.begin) {
-            // With no allowed break in the line the cut falls right before this glyph. With
-            // advances of 1 and width 5, "aa bbb" overflows at index 5, cuts at 3 and carries a
-            // width of 2 for the two glyphs moved down.
-            const size_t cut = lastBreak > line.begin ? lastBreak : i;
+        // A plain space may hang over the edge, since MeasureLines takes trailing spaces off the
+        // width again. Glyphs with codepoint 0 have no width and stay with what they follow.
+        const bool hangs = g.codepoint == U' ' || g.codepoint == 0;
+        // The 0.01 absorbs rounding in the summed advances. The test repeats because the glyphs
+        // moved down can still be too wide together with this one.
+        while (!hangs && line.width + g.advance > maxWidth + 0.01f) {
+            // With advances of 1 and width 5, "aa bbb" overflows at index 5, cuts at 3 and carries
+            // a width of 2 for the two glyphs moved down.
+            const size_t cut = FindCut(glyphs, line.begin, i, keepTogether);
+            // A single character wider than the box has to stick out.
+            if (cut == line.begin)
+                break;
             line.end = cut;
             lines.push_back(line);
             line = Line {cut, cut};
             for (size_t j = cut; j < i; ++j)
                 line.width += glyphs[j].advance;
-            lastBreak = cut;
         }
         line.width += g.advance;
     }
-    line.end = glyphs.size();
+    line.end = paragraph.end;
     lines.push_back(line);
-    return lines;
 }
 
 void MeasureLines(std::vector<Line>& lines, const std::vector<Glyph>& glyphs, const TextSettings& settings)
@@ -185,8 +231,14 @@
 {
     TextLayoutResult result;
     const std::vector<Glyph> glyphs = Shape(RichText::Parse(text, settings.style, settings.richText));
-    const bool wrap = settings.horizontalOverflow == HorizontalWrapMode::Wrap;
-    std::vector<Line> lines = BreakLines(glyphs, settings.width, wrap, settings.keepTogether);
+    const std::vector<Line> paragraphs = SplitParagraphs(glyphs);
+    std::vector<Line> lines;
+    if (settings.horizontalOverflow == HorizontalWrapMode::Wrap) {
+        for (const Line& paragraph : paragraphs)
+            WrapParagraph(paragraph, glyphs, settings.width, settings.keepTogether, lines);
+    } else {
+        lines = paragraphs;
+    }
     MeasureLines(lines, glyphs, settings);
 
     std::vector<float> lineTops;
@@ -209,10 +261,10 @@
     }
     result.lineCount = static_cast<int>(lines.size());
     result.preferredHeight = height;
-    // Runs over the full glyph list, so truncated lines still count, and so do trailing spaces, as
-    // these widths do not pass through MeasureLines.
-    for (const Line& line : BreakLines(glyphs, 0, false))
-        result.preferredWidth = std::max(result.preferredWidth, line.width);
+    // The paragraphs cover the full glyph list, so truncated lines still count, and so do trailing
+    // spaces, as these widths do not pass through MeasureLines.
+    for (const Line& paragraph : paragraphs)
+        result.preferredWidth = std::max(result.preferredWidth, paragraph.width);
 
     FontLibrary& fonts = FontLibrary::Shared();
     // For a box from 0 to 100 and text 80 high, the top is 100, 90 or 80 for upper, middle and
